The dlopen tests pin the text of a dlsym failure only for two short names and one of 200 characters, so an off-by-one where the text just fills its field would go unnoticed. The concurrent test is narrow too: its workers fail only through dlopen, with texts of equal length, errno is not looked at, and a stuck worker hangs the run. Please cover dlsym texts just below, at and just above the limit, a short text after a long one, and threads failing through both calls at once, with errno checked and the wait bounded.

The message that dlerror answers lives in the thread's own record, in a field declared as `dlerror_text[128]`. That leaves room for 127 characters and the closing NUL, which is what `MESSAGE_LIMIT` stands for here. Two properties of that field matter to callers: a text is cut only when it does not fit, and no other thread ever writes to it. The present tests touch both properties, but neither is tested where a mistake is most likely.

Take the cut first. `AMissingNameIsNamedWithTheModulesFullPath` uses "twdl_nothing" and "puts", and its own comment works out that the longer text has 117 characters when the module path takes its full 78. The next test uses a name of 200 letters, which overruns the field by a wide margin. A library that kept only 126 characters would fail the long case, so the size of the cut is pinned. What is not pinned is the decision to cut: a text of exactly 127 characters could be handled wrongly without either test noticing.

The length of the fixed parts makes that edge easy to reach. The opening words with their quote take 13 characters, the words between the two names take 13, and the last quote takes 1, so 27 characters are fixed. With a path of 78 characters, a name of 22 letters gives 127 exactly, and a name of 23 gives 128. Under the present checks neither name is ever tried. The new case expects the first text whole, with its closing quote, and the second without that quote and otherwise identical.

I cannot write 22 into the test, because the path depends on where the test program is built. The room for the name has to be computed from the text for an empty name. Since the path is cut to `NAME_LIMIT`, that text has at most 105 characters, so at least 22 remain and the subtraction cannot wrap around. A shorter path simply leaves more room, and the three lengths still land on 126, 127 and 128 characters.

The edge cases and the threads both need the same expected text as the existing missing-name test. Today that test builds the path and the sentence by itself. I prefer one helper that answers the whole text before the cut, and callers that apply the cut to `MESSAGE_LIMIT` themselves. If the helper did the cutting, the check itself would not show that a cut is involved. The comment about the path's separate limit of 78 belongs with the helper, because the path is built there.

There is a related gap in the test with 200 letters. After the field has been filled to the brim, that test writes another text that is also 127 characters long. It therefore does not show what happens when a short text follows a long one. If the library forgot to end the short text, the tail of the previous message would show through. Opening "TWDLNOSUCH" at that point should give `error 2 opening module "TWDLNOSUCH"`, which is 35 characters, and comparing the whole string catches any leftover.

Now the threads. In `EachThreadKeepsItsOwnMessage` each of the 4 workers calls `dlopen` in a loop and compares `dlerror()` with its own text. For worker 3 the text is `error 2 opening module "TWDLWORKER3"`, 36 characters, and the other three differ from it only in the digit. If two threads ever shared a buffer, the only visible difference would be that one character. Texts of different length and form make a mix far easier to see.

So I want each worker to alternate between the two calls, with a module name and a function name of its own. The function names grow by 30 letters per worker. Worker 3 then looks for "twdl_nothing3" followed by 90 letters, a name of 103 characters. Its message is cut after the words ` in module`, before the path begins. Worker 0 looks for the bare "twdl_nothing0", and with a 78-character path its text is 118 characters and stays whole. Cut and uncut messages are thus written at the same time.

The workers also leave errno unread today, although the single-threaded checks treat it as part of each failure. A library that set errno correctly on one thread but disturbed it when several fail together would pass. I reset errno before every call and expect ENOENT from `dlopen` and ENOSYS from `dlsym`, the value that the missing-name test already expects. The result is checked as well, since a non-null answer would mean that the call did not fail at all. errno has to be read first, before anything else in the check can change it.

When something goes wrong, the present code only counts it: a worker returns its argument, and the joining loop increases `mixed`. The report then says that the count was not 0, without the text that was seen. I would rather have the worker keep the errno and message it found, stop after that round, and let the main thread compare that note with an empty string. gtest then prints the wrong values next to the worker's name, and the assertions stay on the main thread.

The wait is the other weakness. The joining loop calls `pthread_join` directly, and that call has no time limit, so one stuck worker hangs the whole test program. The `finished` counter does not help, because the joining loop itself increments it after each join. Giving each worker its own flag and polling it through `test_support::eventually`, which gives up after 10 seconds by default, turns a hang into a failed assertion. I keep the join result starting out non-null, so a join that stores nothing still fails.

A bounded wait has a consequence for lifetime. If the assertion gives up, the test function returns while a worker may still be using its strings and flag. Keeping the workers in a local array would then destroy memory that a running thread reads. I allocate them together and free them only after all the joins, which means that a failing run leaks them. That is the better trade, because a clear failure is worth more than a tidy crash.

All workers share one module handle, opened by the main thread just before they start. A handle is the module's number, so it should mean the same on every thread. I expect lookups from several threads at once to be safe, because this is a thread library, but that is probably so rather than something these tests have established. Opening and closing the module succeed on the main thread after its "TWDLMAIN" failure, so the last comparison now also shows that those successes leave its message alone. The comment there has to count both kinds of failure, up to 400 per worker.

I considered looping over every name length from 1 to 200 instead of the three at the edge. That would repeat the same comparison many times and hide which length matters. I also considered using long names with `dlopen`, but the test with a 127-character name deliberately leaves its error number open, so I have no exact text to expect there. The additions therefore rest on failure texts that the existing checks already fix, applied where the field is full or busy.

@@ -44,6 +44,16 @@
 // Copies the text out, because dlerror answers the same field each time and the next failure on
 // this thread overwrites it.
 std::string message() { return dlerror(); }
+
+// The whole text of a dlsym that finds no such name in TWDLANSWER, before the cut to
+// MESSAGE_LIMIT, which is left to the caller.
+std::string missing_in_answer(const std::string& name) {
+  // The path is cut to 78 characters before it goes into the message, apart from the message's own
+  // limit of 127.
+  const std::string path =
+      full_path(program_directory() + "/libTWDLANSWER.so").substr(0, NAME_LIMIT);
+  return "no function \"" + name + "\" in module \"" + path + "\"";
+}
 
 // Runs body on a thread made with pthread_create and waits for it, bounded.
 void on_new_thread(std::function<void()> body) {
@@ -161,10 +171,6 @@
 TEST(Dlsym, AMissingNameIsNamedWithTheModulesFullPath) {
   void* module = dlopen("TWDLANSWER", 0);
   ASSERT_NE(module, nullptr);
-  // The path is cut to 78 characters before it goes into the message, apart from the message's own
-  // limit of 127.
-  const std::string path =
-      full_path(program_directory() + "/libTWDLANSWER.so").substr(0, NAME_LIMIT);
   // puts is reachable through the module but is the C library's, not its.
   for (const char* name : {"twdl_nothing", "puts"}) {
     SCOPED_TRACE(name);
@@ -173,8 +179,26 @@
     EXPECT_EQ(errno, ENOSYS);
     // With "twdl_nothing" and a path of the full 78 characters the text has 13 + 12 + 13 + 78 + 1
     // = 117 characters, so the cut at 127 does not bite for these names.
-    EXPECT_EQ(message(), ("no function \"" + std::string(name) + "\" in module \"" + path + "\"")
-                             .substr(0, MESSAGE_LIMIT));
+    EXPECT_EQ(message(), missing_in_answer(name).substr(0, MESSAGE_LIMIT));
+  }
+  EXPECT_EQ(dlclose(module), 0);
+}
+
+// Texts of 126, 127 and 128 characters: the first two are kept whole, and the third loses its
+// closing quote and nothing else.
+TEST(Dlsym, AMessageThatJustFillsItsFieldIsKeptWhole) {
+  void* module = dlopen("TWDLANSWER", 0);
+  ASSERT_NE(module, nullptr);
+  // The words around the names take 27 characters and the path at most 78, so at least 22 are
+  // left for the name.
+  const std::size_t room = MESSAGE_LIMIT - missing_in_answer("").size();
+  for (const std::size_t length : {room - 1, room, room + 1}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'p');
+    errno = 0;
+    EXPECT_EQ(dlsym(module, name.c_str()), nullptr);
+    EXPECT_EQ(errno, ENOSYS);
+    EXPECT_EQ(message(), missing_in_answer(name).substr(0, MESSAGE_LIMIT));
   }
   EXPECT_EQ(dlclose(module), 0);
 }
@@ -197,6 +221,9 @@
   // rfind from position 0 matches only at the start, so this shows that the old "no function" text
   // was replaced. The error number is left open.
   EXPECT_EQ(message().rfind("error ", 0), 0u) << message();
+  // A short text written over a full field shows nothing of the long one behind it.
+  EXPECT_EQ(dlopen("TWDLNOSUCH", 0), nullptr);
+  EXPECT_EQ(message(), "error 2 opening module \"TWDLNOSUCH\"");
   EXPECT_EQ(dlclose(module), 0);
 }
 
@@ -210,43 +237,65 @@
     EXPECT_NE(dlerror(), nullptr);
     EXPECT_STREQ(dlerror(), "") << "a thread that never failed";
   });
-  // Threads failing at once, each with its own name, never see another's.
+  // Threads failing at once in both calls, each with its own names, never see another's.
   constexpr int threads = 4, rounds = 200;
-  std::atomic<int> mixed{0};
-  std::atomic<int> finished{0};
-  pthread_t workers[threads];
+  void* module = dlopen("TWDLANSWER", 0);
+  ASSERT_NE(module, nullptr);
+  struct worker {
+    void* module = nullptr;
+    std::string module_name, function, open_text, symbol_text;
+    // What a failure that read wrongly showed; empty when there was none.
+    std::string wrong;
+    std::atomic<bool> finished{false};
+    pthread_t thread = nullptr;
+  };
+  // Freed only after the last join: if an assertion below gives up, a worker may still be running
+  // and needs its strings.
+  auto* workers = new worker[threads];
   for (int i = 0; i < threads; ++i) {
-    // The name belongs to the worker, which deletes it after its last round. A separate string for
-    // each worker also keeps the loop variable i from being shared.
-    auto* own_name = new std::string("TWDLWORKER" + std::to_string(i));
+    worker& w = workers[i];
+    w.module = module;
+    w.module_name = "TWDLWORKER" + std::to_string(i);
+    // Names of different lengths, so that whole and cut messages are written side by side.
+    w.function = "twdl_nothing" + std::to_string(i) +
+                 std::string(static_cast<std::size_t>(30 * i), 'p');
+    w.open_text = "error 2 opening module \"" + w.module_name + "\"";
+    w.symbol_text = missing_in_answer(w.function).substr(0, MESSAGE_LIMIT);
     ASSERT_EQ(pthread_create(
-                  &workers[i], nullptr,
+                  &w.thread, nullptr,
                   [](void* argument) -> void* {
-                    auto* name = static_cast<std::string*>(argument);
-                    const std::string text = "error 2 opening module \"" + *name + "\"";
-                    for (int round = 0; round < rounds; ++round) {
-                      dlopen(name->c_str(), 0);
-                      // Compares the characters, not the pointers. A mismatch returns the non-null
-                      // argument, which the joining loop counts as a mixed message.
-                      if (text != dlerror()) return argument;
+                    auto* own = static_cast<worker*>(argument);
+                    const auto check = [own](void* answer, int error, const std::string& text) {
+                      const int seen = errno;
+                      if (answer != nullptr || seen != error || text != dlerror())
+                        own->wrong = "errno " + std::to_string(seen) + ", " + message();
+                    };
+                    for (int round = 0; round < rounds && own->wrong.empty(); ++round) {
+                      errno = 0;
+                      check(dlopen(own->module_name.c_str(), 0), ENOENT, own->open_text);
+                      errno = 0;
+                      check(dlsym(own->module, own->function.c_str()), ENOSYS, own->symbol_text);
                     }
-                    delete name;
+                    own->finished.store(true);
                     return nullptr;
                   },
-                  own_name),
+                  &w),
               0);
   }
-  for (pthread_t worker : workers) {
+  for (int i = 0; i < threads; ++i) {
+    worker& w = workers[i];
+    // Bounded, since pthread_join alone would hang on a worker that never ends.
+    ASSERT_TRUE(test_support::eventually([&] { return w.finished.load(); })) << w.module_name;
     // Starts out non-null, so that a join that stores no result counts as a failure too.
-    void* failed = reinterpret_cast<void*>(1);
-    EXPECT_EQ(pthread_join(worker, &failed), 0);
-    if (failed != nullptr) mixed.fetch_add(1);
-    finished.fetch_add(1);
-  }
-  EXPECT_EQ(finished.load(), threads);
-  EXPECT_EQ(mixed.load(), 0);
-  // The 4 workers fail up to 200 times each, yet none of those messages may replace the main
-  // thread's.
+    void* result = &w;
+    EXPECT_EQ(pthread_join(w.thread, &result), 0);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(w.wrong, "") << w.module_name;
+  }
+  delete[] workers;
+  EXPECT_EQ(dlclose(module), 0);
+  // The 4 workers fail up to 400 times each, 200 in either call, yet none of those messages may
+  // replace the main thread's.
   EXPECT_STREQ(dlerror(), "error 2 opening module \"TWDLMAIN\"");
 }
 
